The tests for similar pictures with more results leave two situations open. Each numbered entry that they put on the results page has a similar-pictures address, so nothing shows what a search does when some or all entries lack one. The test of answers that go wrong puts the trouble at the second address in each case and checks just the number of requests. Please cover pages where two of five entries, or all entries, have no such address. Also cover trouble at the first or last address, and check which addresses were asked, so that a wrong stop or skip is noticed.

The helper `numbered()` builds the results for the tests that ask for more. Today it takes a count and gives entry i the similar-pictures address with n=i, without exception. A test that uses it therefore cannot describe a page where some results have no such address, although `similar` is an ordinary string of `Result` that can be empty.

This matters because the search has to decide for each result whether there is anything to ask. If it asked with a missing address, or stopped at the first gap, a page made by `numbered()` would not reveal it. The test with twelve entries expects the numbers 1 to 10 in order, and it would pass under either mistake because its page has no gap.

The table of answers that go wrong has a similar blind spot. Its three cases put the trouble at n=2, and the loop includes a check that exactly 2 requests were made. A count does not say which addresses they were, so requests for 1 and 3 would satisfy it as well as requests for 1 and 2. The fixed position also leaves open what happens when the very first answer is refused, or when trouble comes after several good answers.

I want to extend `numbered()` with an optional set of entry numbers that get no address. The default is an empty set, so `numbered(12)` and `numbered(4)` build the same pages as before. The alternative is to write the `Result` values by hand in each new test, but that would repeat the title, page and picture size of every entry just to vary one field. It could also lose the property that each entry has its own picture address, which keeps entries from being dropped as repetitions.

With the present lines, `numbered(5)` yields similar addresses for n=1, 2, 3, 4 and 5, and no argument can change that. With the new ones, `numbered(5, {2, 4})` yields addresses for 1, 3 and 5 and an empty string for entries 2 and 4. `resultsPage()` probably leaves the key out of the script data when the string is empty, which is the shape I want to test. The expected requests are then 1, 3 and 5.

For that page I expect eleven rows. The five entries keep their own rows, because having no similar pictures is no reason to lose the result itself. The three answers then add two rows each, in the order in which they were asked. I compare titles, since a title such as "Similar 3y" names both the answer and its side, so one list shows missing rows, extra rows and a wrong order at once. The ranks should run from 0 to 10, in line with the neighbouring test, where the first similar picture has rank 12 after twelve page rows.

A second page has three entries and no address at all. Asking for more must then make no request to the similar-pictures service and must still end normally with the three page rows. This is the boundary where a search could mistake having nothing to ask for a failure, so I keep it as a test of its own with a name that says so. It also checks the ranks 0 to 2.

The first new test and the failure table need the list of numbers that were asked, and the twelve-entry test already gathers it with a loop of its own. I move that loop into a small helper, `askedSimilar()`, beside `numbered()`, and let the twelve-entry test call it. Its expected list stays 1 to 10, so that check is as strict as before.

In the table I add a field with the expected numbers and replace the count with a comparison against it. For the existing refused case the old check accepts any 2 requests, while the new one accepts just "1" followed by "2". The expected ends and row counts of the three existing cases stay as they are. The comment that says n=2 goes wrong in each case would become false, so it has to state the general rule instead: the address that goes wrong is the last one asked.

Four cases are new. A refusal at n=1 leaves the 4 page rows and one request, because no similar answer was read before it. A refusal at n=4 leaves 4 + 6 rows after four requests, since three answers of two rows each came first. Both use status 404, so a client error is covered beside the present 500. An unreadable answer at n=1 and a failed request at n=4 both leave no rows, which shows that the rule about reporting nothing holds even when three good answers were read already.

These expectations follow from the comment above the test, which says that an error status ends the asking with the rows read so far, while a failed or unreadable answer ends the search with nothing reported. I leave out an answer that is valid JSON with an empty result list, because neither that comment nor the present checks say whether the asking goes on after it. I also avoid a page with more than ten entries and a gap among the first ten. It is unclear whether the bound counts results or addresses, and a test should not settle that by a guess.

For the unreadable answer I keep the expected end as "script: " alone. `endsAs()` accepts any non-empty text after that prefix, because the web engine's wording differs between versions. The failed request keeps the full message that its present case expects. The skipping of results without an address is the one behaviour that I infer and that no present check states, so the two new tests still have to be run against the engine to confirm it. The work stays within test code and its helpers, and the search itself needs no change for it.

@@ -116,18 +116,28 @@
     FixtureWeb::shared().handle(kHost, QStringLiteral("/images"), [body](const FixtureWeb::Request &) { return page(body); });
 }
 
-// `count` plain results, each with a similar-pictures address numbered from 1.
-QList<Result> numbered(int count)
-{
-    // Each entry has its own picture address, so none is dropped as a repetition, and entry i asks
-    // for similar pictures with n=i.
+// `count` plain results, numbered from 1, each with a similar-pictures address of its number
+// except those whose numbers are in `without`.
+QList<Result> numbered(int count, const QSet<int> &without = {})
+{
+    // Each entry has its own picture address, so none is dropped as a repetition, and entry i, if
+    // it has a similar-pictures address, asks with n=i.
     QList<Result> list;
     for (int i = 1; i <= count; ++i) {
         list << Result{QStringLiteral("Cat %1").arg(i), QStringLiteral("https://cats.example/%1").arg(i),
                        sized(QStringLiteral("\"https://cats.example/%1.jpg\"").arg(i), "600", "800"),
-                       QStringLiteral("/api/images/similar?n=%1").arg(i)};
+                       without.contains(i) ? QString() : QStringLiteral("/api/images/similar?n=%1").arg(i)};
     }
     return list;
+}
+
+// The `n` of each similar-pictures address that was asked, in order.
+QStringList askedSimilar()
+{
+    QStringList asked;
+    for (const auto &request : requests(kHost, kSimilarPath))
+        asked << request.query().queryItemValue(QStringLiteral("n"));
+    return asked;
 }
 } // namespace
 
@@ -189,10 +199,7 @@
     const Outcome outcome = search(&Engines::brave, "brave", words("cats", true));
 
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
-    QStringList asked;
-    for (const auto &request : requests(kHost, kSimilarPath))
-        asked << request.query().queryItemValue("n");
-    EXPECT_EQ(asked, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(askedSimilar(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // The page's twelve, then two per similar answer: its own address, else the original.
     ASSERT_EQ(outcome.rows.size(), 12 + 20);
     // Ranks go on from the page's own rows 0 to 11, so the first similar picture has rank 12.
@@ -201,12 +208,42 @@
     EXPECT_EQ(outcome.rows[13].full, "https://similar.example/original-1y.jpg");
 }
 
+TEST_F(Brave, WithMoreAsksNothingForAResultWithoutASimilarAddress)
+{
+    // Entries 2 and 4 lack the address, so the asking has to step over each gap and go on.
+    servePage(resultsPage(numbered(5, {2, 4})));
+
+    const Outcome outcome = search(&Engines::brave, "brave", words("cats", true));
+
+    EXPECT_EQ(bingyahoo::endOf(outcome), "");
+    EXPECT_EQ(askedSimilar(), (QStringList{"1", "3", "5"}));
+    // The two entries keep their own rows, and the similar pictures follow the page's five.
+    QStringList titles;
+    for (const RawHit &hit : outcome.rows)
+        titles << hit.title;
+    EXPECT_EQ(titles, (QStringList{"Cat 1", "Cat 2", "Cat 3", "Cat 4", "Cat 5", "Similar 1x", "Similar 1y",
+                                   "Similar 3x", "Similar 3y", "Similar 5x", "Similar 5y"}));
+    EXPECT_EQ(ranks(outcome), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Brave, WithMoreAndNoSimilarAddressReportsThePagesOwnResults)
+{
+    servePage(resultsPage(numbered(3, {1, 2, 3})));
+
+    const Outcome outcome = search(&Engines::brave, "brave", words("cats", true));
+
+    // Having nothing to ask is no failure.
+    EXPECT_EQ(bingyahoo::endOf(outcome), "");
+    EXPECT_TRUE(requests(kHost, kSimilarPath).isEmpty());
+    EXPECT_EQ(ranks(outcome), (QList<qint64>{0, 1, 2}));
+}
+
 // An error status ends the asking with the rows read so far; a failed request or an answer
 // that isn't JSON ends the search, and nothing the script had read is reported.
 TEST_F(Brave, ASimilarAnswerRefusedEndsTheAskingAndOneFailedOrUnreadableEndsTheSearch)
 {
-    // With four entries on the page, the refused second answer leaves 4 page rows and the 2 rows
-    // of the first answer.
+    // With four entries on the page, a refused answer leaves the 4 page rows and 2 rows for each
+    // answer before it.
     const struct {
         const char *name;
         QHash<QString, int> statuses;
@@ -214,10 +251,15 @@
         QSet<QString> gone;
         const char *end;
         qsizetype rows;
+        QStringList asked;
     } cases[] = {
-        {"an error status", {{"2", 500}}, {}, {}, "", 4 + 2},
-        {"an answer that isn't JSON", {}, {"2"}, {}, "script: ", 0},
-        {"a request that fails", {}, {}, {"2"}, "script: Brave couldn't be reached", 0},
+        {"an error status", {{"2", 500}}, {}, {}, "", 4 + 2, {"1", "2"}},
+        {"an error status at the first address", {{"1", 404}}, {}, {}, "", 4, {"1"}},
+        {"an error status at the last address", {{"4", 404}}, {}, {}, "", 4 + 6, {"1", "2", "3", "4"}},
+        {"an answer that isn't JSON", {}, {"2"}, {}, "script: ", 0, {"1", "2"}},
+        {"no JSON at the first address", {}, {"1"}, {}, "script: ", 0, {"1"}},
+        {"a request that fails", {}, {}, {"2"}, "script: Brave couldn't be reached", 0, {"1", "2"}},
+        {"a failure at the last address", {}, {}, {"4"}, "script: Brave couldn't be reached", 0, {"1", "2", "3", "4"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +272,8 @@
         const Outcome outcome = search(&Engines::brave, "brave", words("cats", true));
 
         EXPECT_TRUE(endsAs(outcome, c.end)) << bingyahoo::endOf(outcome).toStdString();
-        // In each case n=1 is answered and n=2 goes wrong, so 3 and 4 must not be asked.
-        EXPECT_EQ(requests(kHost, kSimilarPath).size(), 2);
+        // The address that goes wrong is the last one asked.
+        EXPECT_EQ(askedSimilar(), c.asked);
         EXPECT_EQ(outcome.rows.size(), c.rows);
     }
 }
